The stored-layout tests leave several promises of start-up reading loosely checked. The rounding check expects 12 from 12.5, which plain truncation gives too. No case sits on the edge of the 32-bit range, building order is checked at only a few reads, and some Y values and error fields go unchecked. Please tighten the tests so that they pin down rounding, the exact number and colour limits, the order of reading, what a bad piece keeps, and what the stop messages name. A slip there would misplace pieces or mislead the user. Program behaviour must not change.

These tests cover what start-up takes from the settings file before any window exists. If this reading goes wrong, a piece lands in the wrong place or the program stops with a message that points at the wrong line. I want the tests to fail on the small mistakes that are easy to make in such code, and in several places they currently would not.

The clearest example is rounding. The check on capX expects 12 and its comment says that halves go to even. The stored text is 12.5, and a reader that simply cut the fraction off would also give 12. A correct implementation and a truncating one therefore both satisfy the check, so the comment claims more than the assertion proves.

To separate the rules I need inputs on which they disagree. For 13.5, half to even gives 14, while truncation gives 13. For 12.5, half to even gives 12, while rounding halves away from zero gives 13. Used together, the two inputs rule out both wrong readings. I add -12.5 and -13.5 because floor-based rounding usually goes wrong on negative numbers, and 12.4 and 12.6 as ordinary cases on either side of the half.

I run these texts through the anchor's X and through all four numbers of 埼玉, because each of them is a separate assignment in the result. The existing capX check stays, and I only extend its comment to say why it is not enough on its own. A table in one test suits this better than more values in the existing reading test, where each extra number would blur what that test is about.

The second gap is the range. The anchor test stops on -3000000000, which is far outside 32 bits. A limit that is wrong by one, or wrong by a few million, would still refuse that value. The useful inputs are 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must be refused.

I store the two accepted ends in both the anchor and 埼玉, with the signs swapped between X and Y. Adding such an offset to such an anchor can leave 32 bits, but the layout keeps the two figures separately, and that overflow has its own message function, SumTooLargeText. The reading itself should therefore accept them. The refused values go in one at a time, because an anchor error leaves no pieces to inspect.

That need for a file with a single stored value is the reason for a small helper, ReadOne. It fills a FakeFile, reads the layout and returns it by value, so the reader's captured pointer never outlives the fake. Without it, each of those cases would repeat the same three lines of setup.

Reading order is the third gap. The test compares reads[2], reads[6] and the last read, which says little about the pieces in between. The catalogue header says that PieceOrder is the building order, starting with 東京 and ending with 北海道, so I can compare the whole sequence against it. Each piece occupies six consecutive reads, because the anchor's X and Y count towards its own six, and piece i in that order therefore starts at read i * 6. For i equal to 1 this gives reads[6], which agrees with the existing 埼玉 check.

Within each group of six I check the section of every read, that X comes first and that C comes last. I do not pin where the capital's text falls among the middle reads, since nothing depends on it and a test should not freeze an accident. A std::set of the pairs then shows that no value is read twice, which a bare count cannot show, because one repeat and one omission would cancel out.

Colours have a similar edge. The header describes a usable colour as 0x00BBGGRR or a system colour at 0x80000000 plus an index. I check IsColourValue at 0 and 0x00FFFFFF, just past white at 0x01000000, at 0x7FFFFFFF and at 0x80000000. The reader is then given 80000000, which must come back as the colour 0x80000000 with no error, and 7FFFFFFF, which must be a BadColour error. I leave the highest system index alone, because the header does not state it and I would only be guessing.

The next point is what a failed piece still holds. The header promises that values before the first error are read and the ones after it are not. So I give 群馬 an X of 15, a Y of -20 and a 県庁X of 30, followed by a 県庁Y of 1e10 and a colour of FF. The first three numbers must be kept, capY must stay 0, and the colour must stay white instead of becoming 0xFF. The same file gives 東京 the colour 1000000, which must be an error of its piece, while anchorError stays empty and anchorX is still 3000.

The remaining changes fill in neighbouring checks. The empty-file test looks at anchorX, offsetX and capX but not at their Y counterparts, so a stray default there would go unnoticed. The error tests check the key and sometimes the value or the kind, and I add the section, kind and value where they are missing, since the user's message is built from those fields. A LayoutError with the right key and the wrong section would send someone to the wrong part of the settings file.

For the messages, the bad-colour text is only searched for 色, and the overflow text only for the two figures. I add the path and the section to both, plus the offending value for the colour text. I search for the bare section name instead of a bracketed one in these additions, because the exact layout of those two texts is not something this test needs to fix. Every present assertion stays in place, and since only tests change, the program behaves as before.

@@ -1,7 +1,9 @@
 // What start-up reads from the settings file, and the messages it stops with, without a window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,13 @@
     throw std::out_of_range("no such prefecture");
 }
 
+// The layout of a file that stores this one value and nothing else.
+StoredLayout ReadOne(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+    FakeFile f;
+    f.values[{section, key}] = value;
+    return ReadStoredLayout(f.Reader());
+}
+
 }  // namespace
 
 // An empty file gives no error anywhere, zero positions and offsets, 47 pieces, white colours and
@@ -48,11 +57,14 @@
     const StoredLayout l = ReadStoredLayout(f.Reader());
     EXPECT_FALSE(l.anchorError);
     EXPECT_EQ(l.anchorX, 0);
+    EXPECT_EQ(l.anchorY, 0);
     ASSERT_EQ(l.pieces.size(), 47u);
     for (const PieceSettings& p : l.pieces) {
         EXPECT_FALSE(p.error);
         EXPECT_EQ(p.offsetX, 0);
+        EXPECT_EQ(p.offsetY, 0);
         EXPECT_EQ(p.capX, 0);
+        EXPECT_EQ(p.capY, 0);
         EXPECT_EQ(p.colour, 0x00FFFFFFu);
         EXPECT_EQ(p.capital, L"");
     }
@@ -73,7 +85,7 @@
     EXPECT_EQ(Of(l, L"東京").capital, L"新宿区");
     EXPECT_EQ(Of(l, L"埼玉").offsetX, -450);
     EXPECT_EQ(Of(l, L"埼玉").offsetY, -600);
-    EXPECT_EQ(Of(l, L"埼玉").capX, 12);  // halves to even
+    EXPECT_EQ(Of(l, L"埼玉").capX, 12);  // halves to even; cutting 12.5 short gives 12 too
     using R = std::pair<std::wstring, std::wstring>;
     // 2 anchor reads (X, Y), 4 more keys of the anchor's piece, then 6 keys for each of the other
     // 46 pieces: 2 + 4 + 276 = 282.
@@ -84,6 +96,51 @@
     // reads[6] opens 埼玉, the first piece after the anchor; the last read is 北海道's C.
     EXPECT_EQ(f.reads[6], (R{L"埼玉", L"X"}));
     EXPECT_EQ(f.reads.back(), (R{L"北海道", L"C"}));
+    // Every piece takes six reads in a row, in PieceOrder: X opens them and C closes them.
+    for (size_t i = 0; i < PieceOrder.size(); ++i) {
+        const std::wstring section = SectionOf(PieceOrder[i]);
+        for (size_t k = 0; k < 6; ++k) EXPECT_EQ(f.reads[i * 6 + k].first, section);
+        EXPECT_EQ(f.reads[i * 6].second, L"X");
+        EXPECT_EQ(f.reads[i * 6 + 5].second, L"C");
+    }
+    const std::set<R> distinct(f.reads.begin(), f.reads.end());
+    EXPECT_EQ(distinct.size(), f.reads.size()) << "no value is read twice";
+}
+
+// 13.5 tells rounding from truncation, and 12.5 tells halves to even from halves away from zero.
+TEST(StoredLayout, NumbersRoundToTheNearestAndHalvesToEven) {
+    const std::vector<std::pair<std::wstring, int32_t>> cases = {
+        {L"12.4", 12}, {L"12.6", 13}, {L"12.5", 12}, {L"13.5", 14}, {L"-12.5", -12}, {L"-13.5", -14}};
+    for (const auto& [text, rounded] : cases) {
+        FakeFile f;
+        f.values[{L"東京", L"X"}] = text;
+        for (const wchar_t* key : {L"X", L"Y", L"県庁X", L"県庁Y"}) f.values[{L"埼玉", key}] = text;
+        const StoredLayout l = ReadStoredLayout(f.Reader());
+        EXPECT_EQ(l.anchorX, rounded) << text;
+        EXPECT_EQ(Of(l, L"埼玉").offsetX, rounded) << text;
+        EXPECT_EQ(Of(l, L"埼玉").offsetY, rounded) << text;
+        EXPECT_EQ(Of(l, L"埼玉").capX, rounded) << text;
+        EXPECT_EQ(Of(l, L"埼玉").capY, rounded) << text;
+    }
+}
+
+TEST(StoredLayout, NumbersReachBothEndsOf32BitsAndGoNoFurther) {
+    FakeFile f;
+    f.values = {{{L"東京", L"X"}, L"2147483647"},  {{L"東京", L"Y"}, L"-2147483648"},
+                {{L"埼玉", L"X"}, L"-2147483648"}, {{L"埼玉", L"Y"}, L"2147483647"}};
+    const StoredLayout l = ReadStoredLayout(f.Reader());
+    ASSERT_FALSE(l.anchorError);
+    EXPECT_EQ(l.anchorX, INT32_MAX);
+    EXPECT_EQ(l.anchorY, INT32_MIN);
+    EXPECT_FALSE(Of(l, L"埼玉").error);
+    EXPECT_EQ(Of(l, L"埼玉").offsetX, INT32_MIN);
+    EXPECT_EQ(Of(l, L"埼玉").offsetY, INT32_MAX);
+    for (const wchar_t* text : {L"2147483648", L"-2147483649"}) {
+        EXPECT_TRUE(ReadOne(L"東京", L"X", text).anchorError) << text;
+        const StoredLayout piece = ReadOne(L"埼玉", L"X", text);
+        ASSERT_TRUE(Of(piece, L"埼玉").error) << text;
+        EXPECT_EQ(Of(piece, L"埼玉").error->kind, LayoutError::Kind::TooLarge) << text;
+    }
 }
 
 // Hex digits in either case, empty means white, no hex digit means black, and a value with the
@@ -100,7 +157,23 @@
     EXPECT_EQ(Of(l, L"茨城").colour, 0u) << "no hex digit is black";
     EXPECT_EQ(Of(l, L"千葉").colour, 0u);
     EXPECT_EQ(Of(l, L"群馬").colour, 0x80000005u);
+    EXPECT_EQ(Of(l, L"神奈川").colour, 0x00FFFFFFu) << "white written out";
     for (const PieceSettings& p : l.pieces) EXPECT_FALSE(p.error);
+}
+
+// Nothing between white and the first system colour can be shown.
+TEST(StoredLayout, ColoursEndAtWhiteAndResumeAtTheSystemColours) {
+    EXPECT_TRUE(IsColourValue(0u));
+    EXPECT_TRUE(IsColourValue(0x00FFFFFFu));
+    EXPECT_FALSE(IsColourValue(0x01000000u));
+    EXPECT_FALSE(IsColourValue(0x7FFFFFFFu));
+    EXPECT_TRUE(IsColourValue(0x80000000u));
+    const StoredLayout system = ReadOne(L"埼玉", L"C", L"80000000");
+    EXPECT_FALSE(Of(system, L"埼玉").error);
+    EXPECT_EQ(Of(system, L"埼玉").colour, 0x80000000u);
+    const StoredLayout between = ReadOne(L"埼玉", L"C", L"7FFFFFFF");
+    ASSERT_TRUE(Of(between, L"埼玉").error);
+    EXPECT_EQ(Of(between, L"埼玉").error->kind, LayoutError::Kind::BadColour);
 }
 
 // 埼玉 has two bad values, and only X, the first read, is recorded; a bad piece does not stop the
@@ -114,24 +187,52 @@
     const PieceSettings& saitama = Of(l, L"埼玉");
     ASSERT_TRUE(saitama.error);
     EXPECT_EQ(saitama.error->kind, LayoutError::Kind::TooLarge);
+    EXPECT_EQ(saitama.error->section, L"埼玉");
     EXPECT_EQ(saitama.error->key, L"X");
     EXPECT_EQ(saitama.error->value, L"99999999999");
     ASSERT_TRUE(Of(l, L"群馬").error);
+    EXPECT_EQ(Of(l, L"群馬").error->kind, LayoutError::Kind::TooLarge);
     EXPECT_EQ(Of(l, L"群馬").error->key, L"県庁Y");
+    EXPECT_EQ(Of(l, L"群馬").error->value, L"1e10");
     EXPECT_EQ(Of(l, L"千葉").error->kind, LayoutError::Kind::BadColour);
     // 1000000 in hex is 0xFFFFFF + 1, so it is refused, while 123456789 fails the same way.
+    EXPECT_EQ(Of(l, L"栃木").error->kind, LayoutError::Kind::BadColour);
     EXPECT_EQ(Of(l, L"栃木").error->value, L"1000000") << "one past white is no colour";
     EXPECT_FALSE(Of(l, L"茨城").error);
     EXPECT_EQ(Of(l, L"茨城").offsetX, 15) << "pieces after a bad one are still read";
 }
 
+// 群馬 fails at 県庁Y: the three numbers before it stand, and its colour is left at the default.
+TEST(StoredLayout, ABadPieceKeepsWhatWasReadBeforeTheBadValue) {
+    FakeFile f;
+    f.values = {{{L"群馬", L"X"}, L"15"},       {{L"群馬", L"Y"}, L"-20"}, {{L"群馬", L"県庁X"}, L"30"},
+                {{L"群馬", L"県庁Y"}, L"1e10"}, {{L"群馬", L"C"}, L"FF"},  {{L"東京", L"X"}, L"3000"},
+                {{L"東京", L"C"}, L"1000000"}};
+    const StoredLayout l = ReadStoredLayout(f.Reader());
+    // A bad colour of 東京 is an error of its piece, not of the anchor's place.
+    ASSERT_FALSE(l.anchorError);
+    EXPECT_EQ(l.anchorX, 3000);
+    ASSERT_TRUE(Of(l, L"東京").error);
+    EXPECT_EQ(Of(l, L"東京").error->key, L"C");
+    const PieceSettings& gunma = Of(l, L"群馬");
+    ASSERT_TRUE(gunma.error);
+    EXPECT_EQ(gunma.offsetX, 15);
+    EXPECT_EQ(gunma.offsetY, -20);
+    EXPECT_EQ(gunma.capX, 30);
+    EXPECT_EQ(gunma.capY, 0);
+    EXPECT_EQ(gunma.colour, 0x00FFFFFFu);
+}
+
 // The anchor's Y is below the 32-bit range, so only X and Y are read and no piece is built.
 TEST(StoredLayout, AnAnchorBeyond32BitsStopsTheReading) {
     FakeFile f;
     f.values = {{{L"東京", L"Y"}, L"-3000000000"}};
     const StoredLayout l = ReadStoredLayout(f.Reader());
     ASSERT_TRUE(l.anchorError);
+    EXPECT_EQ(l.anchorError->kind, LayoutError::Kind::TooLarge);
+    EXPECT_EQ(l.anchorError->section, L"東京");
     EXPECT_EQ(l.anchorError->key, L"Y");
+    EXPECT_EQ(l.anchorError->value, L"-3000000000");
     EXPECT_TRUE(l.pieces.empty());
     EXPECT_EQ(f.reads.size(), 2u);
 }
@@ -146,9 +247,15 @@
         EXPECT_NE(text.find(part), std::wstring::npos) << part;
     EXPECT_NE(LayoutErrorText({LayoutError::Kind::BadColour, L"千葉", L"C", L"1"}, path).find(L"色"),
               std::wstring::npos);
+    const std::wstring colour =
+        LayoutErrorText({LayoutError::Kind::BadColour, L"千葉", L"C", L"123456789"}, path);
+    for (const wchar_t* part : {path.c_str(), L"千葉", L"123456789"})
+        EXPECT_NE(colour.find(part), std::wstring::npos) << part;
     // The anchor position 2147483000 plus the value 1000 passes 2147483647; the text must quote
     // both figures.
     const std::wstring sum = SumTooLargeText(L"群馬", L"X", L"1000", 2147483000, path);
     EXPECT_NE(sum.find(L"[東京] の位置 2147483000"), std::wstring::npos);
     EXPECT_NE(sum.find(L"値: 1000"), std::wstring::npos);
-}
+    EXPECT_NE(sum.find(path), std::wstring::npos);
+    EXPECT_NE(sum.find(L"群馬"), std::wstring::npos);
+}
